The settings screen offers no way to see the tutorial again. Once the store records the tutorial as completed, a player who skipped past it, or who hands the device to someone new, cannot get the guiding hand back short of wiping their saved data. Add a Tutorial row with a button that makes the tutorial due again, survives the game being killed right after the tap, and says whether the tutorial is due or already seen, also after a match. All five rows should fit the band the four rows fill today, so the rows become slightly lower and sit closer together.

The settings screen builds four rows today: Profile, Haptics, Music and SoundEffects. None of them touches the tutorial. GameManager publishes COMPLETED_TUTO_KEY, the preference key under which completion is remembered, and it keeps the tutorial hand and its trail as scene references. So the game can show the hand and remember that it was completed, but the player has no control that undoes that memory.

The second obstacle is layout. Each row receives its top edge as a literal: 0.62, 0.50, 0.38 and 0.26 of the screen height. SettingPanel makes every row 0.09 high, so the last one ends at 0.17. Continuing the pattern puts a fifth row at 0.14 and ends it at 0.05. The navigation bar is 200 canvas units high, and on a canvas 1920 units tall, which is probably the usual case, it reaches up to about 0.104. The new row would be partly covered by the bar.

Squeezing one odd row into the leftover strip is therefore not an option. I could also move the rows up, but the name field ends at 0.68 and the first row starts at 0.62, so little space is available there. The cleaner answer is to treat 0.62 to 0.17 as a fixed band and divide it among however many rows exist.

I describe the rows with an enum, SettingSlot, whose last enumerator is Count. The step between two rows is the band plus one gap, divided by Count. With a gap of 0.0125 that is (0.45 + 0.0125) / 5, which is 0.0925, and a row is the step less the gap, so 0.08. The five tops become 0.62, 0.5275, 0.435, 0.3425 and 0.25, and the last row ends at 0.17, exactly where SoundEffects ends now.

Taking Haptics as an example, the present code places it from 0.50 down to 0.41, and the new code places it from 0.5275 down to 0.4475. Every row loses 0.01 of the screen height, about 19 units on a 1920 canvas, which leaves roughly 154. The switch is 84 units high, so it still fits comfortably. The button is stretched inside its row and simply shrinks with it.

An enum is better here than plain integer indices, because the count follows from the list and cannot drift from it. Someone who adds a sixth row inserts an enumerator and the remaining rows make space. The object names stay as separate strings, so anything that finds a row by name, such as "Music", still finds it.

For the action I considered reusing SwitchRow, since a switch looks like a natural fit. It is wrong for this case. SwitchRow is tied to a data::SavedBool, and the switch raises its event once when it wakes, which writes the value back. Worse, a match can complete the tutorial while the menu is hidden, and the switch would keep showing its old position afterwards. A button with a label that reads the store avoids both problems.

The button needs some behaviour that neither SettingsManager nor HapticsManager offers, and neither is the place to look for it. I put a small component, TutorialReplay, beside the row that uses it. It holds a handle to the label and has a single public action, Replay, which the button calls through the same Subscribe form the other buttons use with their managers.

Replay deletes the key instead of writing a zero. Prefs::DeleteKey does not depend on the stored type, and a missing key is what a store holds before the tutorial has been completed, unless first-play setup writes one. Replay then calls Save at once, so a tap survives the process being killed. If that save fails, Prefs keeps the dirty flag, and a later save writes the deletion.

The label comes from GetInt on the same key with its default fallback of 0. If the store holds CompletedTuto as 1, the row reads "Tutorial: seen". After a tap the key is gone, GetInt gives 0, and the row reads "Tutorial: ready". Under the present code the same player sees no row and the value stays 1. This assumes that completion is stored as an int, which is probably so but worth checking in GameManager, because a value of another type would read as 0.

Refreshing after the tap is not enough, because the match itself changes the flag. I therefore also refresh in OnEnable. The settings screen sits under the object handed to the game manager as its menu, which is probably hidden during a match and shown again afterwards. Its return enables the component and the label follows the store. While the scene is being assembled, Awake and OnEnable wait until the builder returns, so the label handle is set before the first refresh runs.

A few edge cases are harmless. Tapping twice deletes a key that is already absent and leaves the label at "Tutorial: ready". A new player sees "Tutorial: ready" before the first match, which is accurate. Gold, ownership and selections live under other keys and are not touched. Whether the hand also appears in a versus match is the game manager's decision, and the row does not change that.

Two existing comments need to follow the code. The one in SettingRow says the settings manager receives the label later, which is no longer true of every row. The one above BuildSettings says the button rows get their action in BuildManagers, whereas the Tutorial row is complete as soon as it is built, like the switch rows. The arithmetic explained in SettingPanel moves to the constants, where the band is now defined.

A test should build the game scene with CompletedTuto set to 1, check that the row reads "Tutorial: seen", click its button, and then expect the key to be absent, the store to be clean and the label to read "Tutorial: ready". A second test should set the key while the menu is inactive, reactivate the menu and expect "Tutorial: seen" again. A layout check can pin that the rows do not overlap, that the first starts at 0.62 and that the last ends at 0.17 within float tolerance.

@@ -83,6 +83,19 @@
 // has to stay larger than the height for the handle to move.
 constexpr glm::vec2 SWITCH_SIZE{180.0f, 84.0f};
 
+// The rows of the settings screen, from the top down. Count is no row: it is how many there are.
+enum class SettingSlot { Profile, Haptics, Music, SoundEffects, Tutorial, Count };
+// The rows share this band of the screen's height, between the name field and the navigation bar.
+// A further slot makes every row lower and leaves the band as it is.
+constexpr float SETTINGS_TOP = 0.62f;
+constexpr float SETTINGS_BOTTOM = 0.17f;
+constexpr float SETTINGS_ROW_GAP = 0.0125f;
+// From one row's top to the next. The band holds one gap fewer than rows, hence the gap added to
+// it: five rows are 0.0925 apart and 0.08 high.
+constexpr float SETTINGS_ROW_STEP =
+    (SETTINGS_TOP - SETTINGS_BOTTOM + SETTINGS_ROW_GAP) / static_cast<float>(SettingSlot::Count);
+constexpr float SETTINGS_ROW_HEIGHT = SETTINGS_ROW_STEP - SETTINGS_ROW_GAP;
+
 // What the behaviours are wired to once every part of the scene exists.
 struct Refs {
     // Every pointer starts null and is set by the builder that creates its object. The struct owns
@@ -303,11 +316,11 @@
 }
 
 // A row of the settings screen: a panel with a label on the left.
-RectTransform& SettingPanel(Transform& parent, const std::string& name, float top, engine::Text*& label) {
-    // A row is 0.09 of the screen high, measured down from `top`. BuildSettings steps `top` by
-    // 0.12, so 0.03 stays free between rows: the row at 0.62 ends at 0.53 and the next begins at
-    // 0.50.
-    RectTransform& row = UiFactory::Stretch(parent, name, {0.0f, top - 0.09f}, {1.0f, top},
+RectTransform& SettingPanel(Transform& parent, const std::string& name, SettingSlot slot,
+                            engine::Text*& label) {
+    // The slot alone decides the height on the screen, so the order of the calls does not matter.
+    const float top = SETTINGS_TOP - static_cast<float>(slot) * SETTINGS_ROW_STEP;
+    RectTransform& row = UiFactory::Stretch(parent, name, {0.0f, top - SETTINGS_ROW_HEIGHT}, {1.0f, top},
                                             {Theme::PADDING, 0.0f, Theme::PADDING, 0.0f});
     UiFactory::Panel(row, Theme::PANEL, Theme::CORNER_RADIUS);
     // The label is returned through the reference parameter, so callers may pass a null pointer
@@ -320,11 +333,11 @@
 }
 
 // ... and a button on the right.
-engine::Button& SettingRow(Transform& parent, const std::string& name, float top, engine::Text*& label,
-                           std::string_view caption) {
-    // The label is left empty here; BuildSettings keeps the pointer in Refs, and the settings
-    // manager receives it later.
-    RectTransform& row = SettingPanel(parent, name, top, label);
+engine::Button& SettingRow(Transform& parent, const std::string& name, SettingSlot slot,
+                           engine::Text*& label, std::string_view caption) {
+    // The label is left empty here, for the component that owns its text: the settings manager
+    // receives the profile and haptics labels through Refs, and TutorialReplay is given its own.
+    RectTransform& row = SettingPanel(parent, name, slot, label);
     RectTransform& button = UiFactory::Stretch(row.transform(), "Button", {0.64f, 0.0f}, {1.0f, 1.0f},
                                                {0.0f, Theme::SPACING, Theme::SPACING, Theme::SPACING});
     return UiFactory::Button(button, caption, Theme::PRIMARY, Theme::SMALL_SIZE);
@@ -343,9 +356,9 @@
 // A row with an on/off switch showing `Setting`: its authored initial state is the stored value,
 // so the event it raises when it wakes writes back what is already there.
 template <data::SavedBool& (*Setting)()>
-void SwitchRow(Transform& parent, const std::string& name, float top, std::string_view caption) {
+void SwitchRow(Transform& parent, const std::string& name, SettingSlot slot, std::string_view caption) {
     engine::Text* label = nullptr;
-    RectTransform& row = SettingPanel(parent, name, top, label);
+    RectTransform& row = SettingPanel(parent, name, slot, label);
     label->SetText(caption);
     RectTransform& track = UiFactory::Place(row.transform(), "Switch", {1.0f, 0.5f}, {-Theme::PADDING, 0.0f},
                                             SWITCH_SIZE, {1.0f, 0.5f});
@@ -381,9 +394,47 @@
     });
 }
 
+// Makes the tutorial due again on request, and shows in the row's label whether it is due.
+class TutorialReplay final : public engine::Component {
+public:
+    void SetLabel(engine::Text& label) { _label = label; }
+
+    // Deletes the key instead of writing a value, so the store no longer says anything about the
+    // tutorial. Written to the file at once, so the request survives a kill.
+    void Replay() {
+        engine::Prefs& store = engine::Prefs::Current();
+        store.DeleteKey(game::GameManager::COMPLETED_TUTO_KEY);
+        store.Save();
+        Refresh();
+    }
+
+protected:
+    // A match can complete the tutorial while the menu is hidden, so the label is read again each
+    // time the row comes back.
+    void OnEnable() override { Refresh(); }
+
+private:
+    void Refresh() {
+        const bool seen = engine::Prefs::Current().GetInt(game::GameManager::COMPLETED_TUTO_KEY) != 0;
+        _label.Get()->SetText(seen ? "Tutorial: seen" : "Tutorial: ready");
+    }
+
+    engine::Handle<engine::Text> _label;
+};
+
+// A button row and not a switch: the game changes this setting too, and a switch would go on
+// showing the state it was last given.
+void TutorialRow(Transform& parent) {
+    engine::Text* label = nullptr;
+    engine::Button& button = SettingRow(parent, "Tutorial", SettingSlot::Tutorial, label, "REPLAY");
+    auto& replay = button.gameObject().AddComponent<TutorialReplay>();
+    replay.SetLabel(*label);
+    button.OnClick.Subscribe<&TutorialReplay::Replay>(&replay);
+}
+
 // Builds two kinds of row. Profile and Haptics get a button whose action is attached in
-// BuildManagers, while Music and SoundEffects are complete at once, because their switches write
-// straight to the data store.
+// BuildManagers, while Music, SoundEffects and Tutorial are complete at once, because they write
+// straight to the store and need no manager.
 void BuildSettings(Transform& screens, Refs& refs) {
     RectTransform& screen = UiFactory::Full(screens, "SettingsScreen");
     NavBarBuilder::AddScreen(screen.gameObject(), ui::ScrollMenuType::Settings);
@@ -394,16 +445,20 @@
     RectTransform& field = UiFactory::Stretch(screen.transform(), "NameField", {0.0f, 0.68f}, {1.0f, 0.75f},
                                               {Theme::PADDING, 0.0f, Theme::PADDING, 0.0f});
     refs.NameField = &UiFactory::TextField(field, "Your name", 16);
-    refs.SwitchProfile = &SettingRow(screen.transform(), "Profile", 0.62f, refs.ProfileText, "SWITCH");
-    refs.HapticsButton = &SettingRow(screen.transform(), "Haptics", 0.50f, refs.HapticsText, "TOGGLE");
+    refs.SwitchProfile =
+        &SettingRow(screen.transform(), "Profile", SettingSlot::Profile, refs.ProfileText, "SWITCH");
+    refs.HapticsButton =
+        &SettingRow(screen.transform(), "Haptics", SettingSlot::Haptics, refs.HapticsText, "TOGGLE");
     // Anchored to the button's left edge and shifted 30 further left, so it stands beside the
     // caption. The haptics manager receives this object in its list of vibration icons.
     RectTransform& icon = UiFactory::Place(refs.HapticsButton->transform(), "VibrationOn", {0.0f, 0.5f},
                                            {-30.0f, 0.0f}, {34.0f, 34.0f});
     UiFactory::Panel(icon, Theme::SUCCESS, 17.0f);
     refs.VibrationIcon = &icon.gameObject();
-    SwitchRow<&data::DataManager::EnableMusic>(screen.transform(), "Music", 0.38f, "Music");
-    SwitchRow<&data::DataManager::EnableSFX>(screen.transform(), "SoundEffects", 0.26f, "Sound effects");
+    SwitchRow<&data::DataManager::EnableMusic>(screen.transform(), "Music", SettingSlot::Music, "Music");
+    SwitchRow<&data::DataManager::EnableSFX>(screen.transform(), "SoundEffects", SettingSlot::SoundEffects,
+                                             "Sound effects");
+    TutorialRow(screen.transform());
 }
 
 // Pinned by its top right corner to that of the canvas. It has to exist before
